While replaying records, the bookkeeping behind the current picture stores a fresh copy of a picture's entry, including its file name key, each time that picture is refreshed. The outdated copies stay until they reach the front or until everything is rebuilt. In a long replay it therefore holds several times what the album needs and stalls now and then for a full rebuild. It should hold each picture that passes the filters once per ordering, bring it up to date in place and drop removed pictures at once. The current picture must come out exactly as today.

CSelectionFront answers one question: which picture would come first if the document ran its selection now. It keeps two heaps for this, m_order in table order and m_keyed by name, date or size. The answer is right today. What I want to change is how the heaps are maintained.

At present Refresh does not update an entry. It calls Push, which raises the picture's version and appends new entries to the heaps, and the older entries stay where they are. Top recognises them later by comparing versions, but only once they reach the front. An outdated entry for a picture deep in the order may never get there, so the heaps grow with the number of refreshes and not with the number of pictures.

The present remedy is the check at the end of Refresh, which calls Rebuild when both heaps together hold more than four times m_info.size() plus 1024 entries. With 100000 passing pictures and a size order, the heaps start at 200000 entries and the limit is 401024. Up to 100512 refreshes can therefore pile up before the next one clears both heaps and makes them again from every picture, size keys included. That is a large pause caused by a single record.

Removal is a little worse. When the picture is gone from the table, Refresh erases its Info and returns before it reaches that check. A run of removals leaves all those entries in place until some other picture is refreshed or they come up in Top.

The entries are also heavier than they need to be. Each Entry has its own key, name string, bucket, rank, id and version. Those in m_order always have key 0 and an empty name, because only m_keyed uses them. The bucket and rank are copied from Info, which already holds them.

I want each picture to be in each heap at most once, and to be movable from wherever it is. The heaps become vectors of pointers to Info, and Info records its place in each heap. An unordered_map never moves its elements when it rehashes, so pointers into m_info stay valid until that element is erased. The id, key and name move into Info, and the version counter, Top's skipping and Rebuild have no purpose any more.

Calling Rebuild sooner would only trade memory for more frequent pauses. Two std::set objects would give exact removal with less code, but they cost a tree node per picture and ordering, and they keep a full order where only the first element is asked for. The std heap functions cannot report where an element went, so a small heap class that writes each place back into the item is the smallest thing that does the job.

Update appends the item if it has no place yet, then moves it up and, from where it stops, down. Only one of the two directions can have any effect, so the caller need not know whether the key grew or shrank. Remove puts the last item into the gap and repairs the heap from there in the same way. If the removed item is itself the last one, there is nothing to repair. The removal never compares the removed item, so it is safe even if its key has already been overwritten, as can happen when a date turns into one that is not a number.

Take three pictures 1, 2 and 3 in that table order, ordered by size with 500, 200 and 900. A record then sets picture 1 to 100. Today both heaps go from three entries to four, the old 500 entry remains, and First gives 1. With the new code m_keyed is 2, 1, 3 before the record. Picture 1 sits at index 1, compares before its parent and moves to the top, so the heap becomes 1, 2, 3 and First gives 1 with three entries.

If that picture is refreshed over and over, today's limit is 4 * 3 + 1024, which is 1036. Starting from six entries and adding two each time, the 516th refresh reaches 1038 and rebuilds, provided that First has dropped nothing in between. The new heaps hold six pointers throughout.

The order itself must not change. Later compares key, name, bucket and rank, with the sense inverted for the std heap functions. I split it into InOrder, which compares bucket and then rank, and InKeyOrder, which compares key, then name, and then falls back to InOrder. The key stays 0 when names decide and the name stays empty when dates or sizes do, so the result is the same comparison read forwards.

First has one special case to keep. A date that is not a number has no key, and it wins only when it leads the table order. Today this is the keyed flag together with a range check on m_kind. In the new code a place of kNoPlace in m_keyed says both, because TakeKey returns false for any kind outside 1 to 3 as well as for such a date. If the first candidate does have a place there, m_keyed is not empty and its top can be read safely.

The constructor can call Refresh for each picture instead of appending everything and calling make_heap. Pictures arrive in table order, so in m_order nothing moves. In m_keyed an unfavourable order costs a logarithmic number of pointer moves per picture, which is more than make_heap's linear bound, but it happens once per front and moves no strings. The other cost is that Info grows for pictures the filters exclude. Since the heaps now point into m_info, a copied front would point into the wrong map, so I delete the copy constructor.

A test should compare the end state and the current picture of a replay with those of one that selects after every removal, for each sort kind and with theme and person filters, including the one for pictures without any link. It should change keys in both directions, turn a date into one that is not a number and back, move a picture out of the filter and in again, and remove a picture and add it again under the same id. Records with picture -1 in between make the current picture matter. Since the results are meant to be identical, tests that already compare these two modes should pass as they are.

@@ -148,10 +148,67 @@
   CIdLists m_byHigh;
 };
 
+/// The place of an item that is not in a CPlacedHeap.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+
+/// A binary heap of items kept elsewhere, the one that comes first by
+/// `Before` on top. Each item notes its place in its member `At`, so it is
+/// in the heap at most once and is moved or taken out without a search.
+template <typename Item, typename Before, std::uint32_t Item::*At>
+class CPlacedHeap {
+ public:
+  const Item* Top() const { return m_items.empty() ? nullptr : m_items.front(); }
+  /// Adds the item, or moves it after its values changed.
+  void Update(Item& item) {
+    if (item.*At == kNoPlace) {
+      m_items.push_back(&item);
+      item.*At = static_cast<std::uint32_t>(m_items.size() - 1);
+    }
+    Down(Up(item.*At));
+  }
+  /// Takes the item out if it is in; its values may have changed before.
+  void Remove(Item& item) {
+    const std::uint32_t i = item.*At;
+    if (i == kNoPlace) return;
+    item.*At = kNoPlace;
+    Item* last = m_items.back();
+    m_items.pop_back();
+    if (last == &item) return;
+    Put(i, last);
+    Down(Up(i));
+  }
+
+ private:
+  static bool IsBefore(const Item* a, const Item* b) { return Before{}(*a, *b); }
+  void Put(std::size_t i, Item* item) {
+    m_items[i] = item;
+    item->*At = static_cast<std::uint32_t>(i);
+  }
+  /// Moves the item at i towards the top as far as it belongs; its new place.
+  std::size_t Up(std::size_t i) {
+    Item* item = m_items[i];
+    for (; i > 0 && IsBefore(item, m_items[(i - 1) / 2]); i = (i - 1) / 2)
+      Put(i, m_items[(i - 1) / 2]);
+    Put(i, item);
+    return i;
+  }
+  void Down(std::size_t i) {
+    Item* item = m_items[i];
+    for (std::size_t child; (child = 2 * i + 1) < m_items.size(); i = child) {
+      if (child + 1 < m_items.size() && IsBefore(m_items[child + 1], m_items[child])) ++child;
+      if (!IsBefore(m_items[child], item)) break;
+      Put(i, m_items[child]);
+    }
+    Put(i, item);
+  }
+
+  std::vector<Item*> m_items;
+};
+
 /// The first picture of the selection the document's SelectPictures would
 /// make now, kept up to date picture by picture. Two heaps hold the pictures
 /// that pass the filters, one in candidate order (table order), one in key
-/// order; an entry whose picture changed since is skipped when it comes up.
+/// order. Each holds such a picture once and moves it when it changes.
 class CSelectionFront {
  public:
   CSelectionFront(CMeriskDoc& doc, CLinkIndex<CThemenDerBilderEx>& themes,
@@ -168,11 +225,10 @@
       std::int32_t id;
       doc.Pictures().GetNextRef(p, id);
       Place(id, rank++);
-      Push(id, m_info[id]);
-    }
-    std::make_heap(m_order.begin(), m_order.end(), Later{});
-    std::make_heap(m_keyed.begin(), m_keyed.end(), Later{});
-  }
+      Refresh(id);
+    }
+  }
+  CSelectionFront(const CSelectionFront&) = delete;  // the heaps point into m_info
 
   /// Whether a change of the link (high, low) of the theme (or else the
   /// person) table can move picture low into or out of the selection.
@@ -188,99 +244,80 @@
   void Refresh(std::int32_t id) {
     const auto it = m_info.find(id);
     if (it == m_info.end()) return;
-    if (!m_doc.Pictures().Find(id)) {
-      m_info.erase(it);
-      return;
-    }
-    const std::size_t order = m_order.size(), keyed = m_keyed.size();
-    Push(id, it->second);
-    if (m_order.size() > order) std::push_heap(m_order.begin(), m_order.end(), Later{});
-    if (m_keyed.size() > keyed) std::push_heap(m_keyed.begin(), m_keyed.end(), Later{});
-    // Stale entries are dropped when they come up; rebuild before they
-    // outnumber the live ones.
-    if (m_order.size() + m_keyed.size() > 4 * m_info.size() + 1024) Rebuild();
+    Info& info = it->second;
+    const PictureEntry* e = m_doc.Pictures().Find(id);
+    const bool selected = e && Passes(m_theme, m_themes, m_doc.ThemesOfPictures(), id) &&
+                          Passes(m_person, m_persons, m_doc.PersonsOnPictures(), id);
+    if (selected)
+      m_order.Update(info);
+    else
+      m_order.Remove(info);
+    if (selected && TakeKey(*e, info))
+      m_keyed.Update(info);
+    else
+      m_keyed.Remove(info);
+    if (!e) m_info.erase(it);
   }
 
   std::int32_t First() {
-    const Entry* first = Top(m_order);
+    const Info* first = m_order.Top();
     if (!first) return -1;
-    // A date that is not a number comes first only when it leads the candidates.
-    if (m_kind < 1 || m_kind > 3 || !m_info.find(first->id)->second.keyed) return first->id;
-    return Top(m_keyed)->id;
+    // Without a key: the selection goes by none, or the date is not a number,
+    // which comes first only when it leads the candidates.
+    if (first->keyed == kNoPlace) return first->id;
+    return m_keyed.Top()->id;
   }
 
  private:
   struct Info {
+    std::int32_t id = -1;
+    std::uint8_t bucket = 0;
     std::int64_t rank = 0;
-    std::uint64_t version = 0;
-    std::uint8_t bucket = 0;
-    bool keyed = false;
+    std::uint64_t key = 0;           ///< date or size, when the selection goes by it
+    std::string name;                ///< the file name's key, likewise
+    std::uint32_t order = kNoPlace;  ///< place in m_order
+    std::uint32_t keyed = kNoPlace;  ///< place in m_keyed
   };
-  struct Entry {
-    std::uint64_t key;
-    std::string name;
-    std::uint8_t bucket;
-    std::int64_t rank;
-    std::int32_t id;
-    std::uint64_t version;
+  // Candidate order, which is the table's.
+  struct InOrder {
+    bool operator()(const Info& a, const Info& b) const {
+      if (a.bucket != b.bucket) return a.bucket < b.bucket;
+      return a.rank < b.rank;
+    }
   };
-  // Heap order: the entry that comes later in the selection is "less".
-  struct Later {
-    bool operator()(const Entry& a, const Entry& b) const {
-      if (a.key != b.key) return a.key > b.key;
-      if (!a.name.empty() || !b.name.empty())
-        if (const int c = a.name.compare(b.name); c != 0) return c > 0;
-      if (a.bucket != b.bucket) return a.bucket > b.bucket;
-      return a.rank > b.rank;
+  // Key order; equal keys stay in candidate order.
+  struct InKeyOrder {
+    bool operator()(const Info& a, const Info& b) const {
+      if (a.key != b.key) return a.key < b.key;
+      if (const int c = a.name.compare(b.name); c != 0) return c < 0;
+      return InOrder{}(a, b);
     }
   };
 
   void Place(std::int32_t id, std::int64_t rank) {
     Info& info = m_info[id];
+    info.id = id;
     info.bucket = static_cast<std::uint8_t>(
         BucketMap<std::uint32_t, PictureEntry>::BucketOf(static_cast<std::uint32_t>(id)));
     info.rank = rank;
   }
 
-  /// Appends the picture's entries as it is now (not yet heap-ordered).
-  void Push(std::int32_t id, Info& info) {
-    info.version = ++m_version;
-    info.keyed = false;
-    if (!Passes(m_theme, m_themes, m_doc.ThemesOfPictures(), id) ||
-        !Passes(m_person, m_persons, m_doc.PersonsOnPictures(), id))
-      return;
-    const PictureEntry& e = *m_doc.Pictures().Find(id);
-    m_order.push_back({0, {}, info.bucket, info.rank, id, info.version});
-    Entry keyed{0, {}, info.bucket, info.rank, id, info.version};
-    if (m_kind == 1) {
-      AppendSelectionNameKey(e.filename, keyed.name);
-      info.keyed = true;
-    } else if (m_kind == 2) {
-      info.keyed = SelectionDateKey(e.timestamp.Value(), keyed.key);
-    } else if (m_kind == 3) {
-      keyed.key = e.size;
-      info.keyed = true;
-    }
-    if (info.keyed) m_keyed.push_back(std::move(keyed));
-  }
-
-  const Entry* Top(std::vector<Entry>& heap) {
-    while (!heap.empty()) {
-      const Entry& top = heap.front();
-      const auto it = m_info.find(top.id);
-      if (it != m_info.end() && it->second.version == top.version) return &top;
-      std::pop_heap(heap.begin(), heap.end(), Later{});
-      heap.pop_back();
-    }
-    return nullptr;
-  }
-
-  void Rebuild() {
-    m_order.clear();
-    m_keyed.clear();
-    for (auto& [id, info] : m_info) Push(id, info);
-    std::make_heap(m_order.begin(), m_order.end(), Later{});
-    std::make_heap(m_keyed.begin(), m_keyed.end(), Later{});
+  /// Gives `info` the key the selection goes by; false when the picture has
+  /// none (no such selection kind, or a date that is not a number).
+  bool TakeKey(const PictureEntry& e, Info& info) const {
+    switch (m_kind) {
+      case 1:
+        info.name.clear();
+        AppendSelectionNameKey(e.filename, info.name);
+        return true;
+      case 2:
+        return SelectionDateKey(e.timestamp.Value(), info.key);
+      case 3:
+        info.key = e.size;
+        return true;
+      default:
+        return false;
+    }
   }
 
   // As the selection's filter: -1 and 0 pass everything, -2 the pictures
@@ -298,10 +335,9 @@
   CLinkIndex<CPersonenAufBildernEx>& m_persons;
   std::int32_t m_theme, m_person, m_kind;
   std::unordered_map<std::int32_t, Info> m_info;
-  std::vector<Entry> m_order;
-  std::vector<Entry> m_keyed;
+  CPlacedHeap<Info, InOrder, &Info::order> m_order;
+  CPlacedHeap<Info, InKeyOrder, &Info::keyed> m_keyed;
   std::int64_t m_nextRank = 0;
-  std::uint64_t m_version = 0;
 };
 
 }  // namespace
